The server column test covers only WIN1252 and ISO8859_1, two Western European sets. It checks what the server stored by byte count alone, so wrong codes of the right length pass that check. Please cover WIN1251 and DOS437 columns as well, with text that fills each of these two columns to its declared width. For all four columns, confirm the exact bytes on the server as well as the text read back over the UTF8 connection. The test name and the comments should match the wider coverage. This matters because a conversion mistake can keep the length right and still damage the data.

The column test writes one row through a UTF8 connection, asks the server for the octet lengths through `Db`, and reads the text back through the same connection. It does this for `W` in WIN1252 and `L` in ISO8859_1. The opening comment says that the private server has every character set of the embedded engine, yet the columns use only two of them, and both are Latin sets for Western Europe.

The second weakness is the server-side check. It compares `OCTET_LENGTH(W)` and `OCTET_LENGTH(L)` with `"3,4"`, which proves one byte per character but not which byte. Suppose `L` held 81 E1 20 20 instead of FC DF 20 20. The length would still be 4 and the present check would pass. The later read would probably expose that, but it goes through the same library that wrote the row, so two mistakes that cancel each other could hide there.

I add two columns to the same table: `C` as `VARCHAR(6)` in WIN1251 and `D` as `VARCHAR(3)` in DOS437. WIN1251 brings in Cyrillic, which neither existing column can hold. DOS437 is useful for another reason: it shares characters with ISO8859_1 but gives them different codes. One row that holds the same two letters in both columns shows that each column really uses its own set.

For `C` I choose "Привет". It takes 12 bytes in UTF-8 and must be stored as the six bytes CF F0 E8 E2 E5 F2. For `D` I choose "üß█", which takes 7 bytes in UTF-8 and must be stored as 81 E1 DB. The letters "üß" also go into `L`, where they are FC DF. A value converted for the wrong column therefore cannot pass unnoticed.

The declared widths are deliberate. "Привет" has six characters and `C` has room for six; "üß█" has three and `D` has room for three. The two existing texts are shorter than their columns, so they say nothing about a full one. A limit counted in UTF-8 bytes instead of characters would reject or cut the new texts, because 12 bytes exceed 6 and 7 bytes exceed 3.

To check the codes, I have the server cast each column to `VARCHAR(10) CHARACTER SET OCTETS` and compare the result with a hexadecimal literal. The cast to OCTETS takes the stored bytes as they are, so no connection character set stands between the column and the comparison. Selecting the text through `Db` and comparing it in the test would be shorter, but the outcome would then depend on the character set that the second client attaches with, which I would have to check first.

The comparison yields the word `equal` or `other`, cast to `VARCHAR(5)`. The present length query also returns a character string, so `QueryValue` gets the same kind of result as before. `L` needs care because it is `CHAR(4)`: the server pads it, so its expected value is FCDF2020 with both spaces included. For `W` the expected value is E9809E, which is "é€ž" in WIN1252.

I keep the length check and widen it to four numbers, so it now expects `"3,4,6,3"`. It overlaps with the byte comparison, but it names the actual lengths when it fails, whereas the byte comparison only says `other`. The byte comparison runs in a loop over column names with a `SCOPED_TRACE`, so a failure tells which column is wrong.

Extending the one row seems better to me than a second test with its own database. The connection, transaction, insert and query would be the same lines again, and the comparison between `L` and `D` would be spread over two places. The price is that one refused value stops the whole insert, so a failure there has to be traced from the server's error. I accept that, since all four texts consist of characters that their columns can hold.

Some words around the test have to follow. Its name mentions WIN1252 and ISO8859_1 only, so I rename it to say four single-byte character sets; anyone who runs it by a name filter has to use the new name. The comment that speaks of "the other column" is no longer clear once there are four, so it names `L`. The comment before the commit gives the expected lengths and now includes those of `C` and `D`. The opening comment lists all four sets.

The read-back checks for the two new fields take the same form as the existing ones, with `Rs.Fields()[2]` and `Rs.Fields()[3]` for `C` and `D`. Both are `VARCHAR` columns filled to the end, so trimming of trailing blanks plays no part in them. Together, the test then pins down three things for each column: the number of bytes, the bytes themselves, and the text that comes back. All of this should hold for the library as it stands, because the new values take the same path as the existing ones: a `dtWideString` parameter on a UTF8 connection, converted by the server.

@@ -1,6 +1,6 @@
 // ctest-labels: server
 // The private test server has every character set of the embedded engine: attachments and
-// columns in WIN1252 and ISO8859_1 over TCP.
+// columns in WIN1252, ISO8859_1, WIN1251 and DOS437 over TCP.
 #include "clientapi/GDSRecordSet.h"
 #include "clientapi/JexClasses.h"
 
@@ -56,10 +56,12 @@
     }
 }
 
-TEST_F(GDSServerCharsetTest, ColumnsInWin1252AndIso8859_1HoldTheirText) {
+TEST_F(GDSServerCharsetTest, ColumnsInFourSingleByteCharsetsHoldTheirText) {
     ServerDatabase Db(Server, "cscol");
     Db.Execute("CREATE TABLE T (ID INTEGER, W VARCHAR(10) CHARACTER SET WIN1252, "
-               "L CHAR(4) CHARACTER SET ISO8859_1)");
+               "L CHAR(4) CHARACTER SET ISO8859_1, "
+               "C VARCHAR(6) CHARACTER SET WIN1251, "
+               "D VARCHAR(3) CHARACTER SET DOS437)");
     auto C = NewConnection(Db, "UTF8", true);
     C->Connect("");
     TGDSTransaction Tr;
@@ -68,24 +70,46 @@
     TGDSCommand Insert;
     Insert.SetConnection(C.get());
     Insert.SetTransaction(&Tr);
-    Insert.SetSQL("INSERT INTO T VALUES (1, :W, :L)");
+    Insert.SetSQL("INSERT INTO T VALUES (1, :W, :L, :C, :D)");
     Insert.Params()[0]->SetDataType(dtWideString);
     // "é€ž" takes 7 bytes in UTF-8 and 3 in WIN1252. The euro sign and "ž" do not exist in
-    // ISO8859_1, so the other column gets "üß" instead.
+    // ISO8859_1, so L gets "üß" instead.
     Insert.Params()[0]->SetValue("\xC3\xA9\xE2\x82\xAC\xC5\xBE");
     Insert.Params()[1]->SetDataType(dtWideString);
     Insert.Params()[1]->SetValue("\xC3\xBC\xC3\x9F");
+    // "Привет" takes 12 bytes in UTF-8 and fills the 6 characters of C.
+    Insert.Params()[2]->SetDataType(dtWideString);
+    Insert.Params()[2]->SetValue("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // "üß█" takes 7 bytes in UTF-8 and fills the 3 characters of D. Its first two characters are
+    // those of L, but DOS437 has other codes for them than ISO8859_1.
+    Insert.Params()[3]->SetDataType(dtWideString);
+    Insert.Params()[3]->SetValue("\xC3\xBC\xC3\x9F\xE2\x96\x88");
     Insert.Execute();
-    // Makes the row visible to the query through Db. It expects 3 bytes for W and 4 for L, because
-    // CHAR(4) pads the two characters with two spaces.
+    // Makes the row visible to the queries through Db. They expect 3 bytes for W, 6 for C and 3
+    // for D, and 4 for L, because CHAR(4) pads the two characters with two spaces.
     Tr.Commit();
     // One byte per character on the server.
-    EXPECT_EQ(Db.QueryValue("SELECT OCTET_LENGTH(W) || ',' || OCTET_LENGTH(L) FROM T"), "3,4");
+    EXPECT_EQ(Db.QueryValue("SELECT OCTET_LENGTH(W) || ',' || OCTET_LENGTH(L) || ',' || "
+                            "OCTET_LENGTH(C) || ',' || OCTET_LENGTH(D) FROM T"),
+              "3,4,6,3");
+    // The right length does not prove the right codes. The server compares the stored bytes
+    // itself, as OCTETS, so no connection charset takes part.
+    const struct {
+        const char* Column;
+        const char* Bytes;
+    } Stored[] = {{"W", "E9809E"}, {"L", "FCDF2020"}, {"C", "CFF0E8E2E5F2"}, {"D", "81E1DB"}};
+    for (const auto& Case : Stored) {
+        SCOPED_TRACE(Case.Column);
+        EXPECT_EQ(Db.QueryValue(std::string("SELECT CAST(IIF(CAST(") + Case.Column +
+                                " AS VARCHAR(10) CHARACTER SET OCTETS) = x'" + Case.Bytes +
+                                "', 'equal', 'other') AS VARCHAR(5)) FROM T"),
+                  "equal");
+    }
     Tr.StartTransaction();
     TGDSRecordSet Rs;
     Rs.SetConnection(C.get());
     Rs.SetTransaction(&Tr);
-    Rs.SetSQL("SELECT W, L FROM T");
+    Rs.SetSQL("SELECT W, L, C, D FROM T");
     Rs.Open();
     ASSERT_TRUE(Rs.GetNextRecord(nullptr));
     EXPECT_EQ(Rs.GetFieldValue(Rs.Fields()[0], Rs.GetCurrentRecord()).AsString(),
@@ -93,6 +117,11 @@
     // Expected without the two padding spaces, since trimming is left at its default here.
     EXPECT_EQ(Rs.GetFieldValue(Rs.Fields()[1], Rs.GetCurrentRecord()).AsString(),
               "\xC3\xBC\xC3\x9F");
+    // C and D are filled to their declared width and come back whole.
+    EXPECT_EQ(Rs.GetFieldValue(Rs.Fields()[2], Rs.GetCurrentRecord()).AsString(),
+              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    EXPECT_EQ(Rs.GetFieldValue(Rs.Fields()[3], Rs.GetCurrentRecord()).AsString(),
+              "\xC3\xBC\xC3\x9F\xE2\x96\x88");
     // The cursor is closed before its transaction ends, and the transaction before the connection.
     Rs.Close();
     Tr.Commit();
